The dataset benchmark times each direction as one lump: building the dataset text together with compressing it, and decompressing together with reading the text back into a table. When one of those figures gets worse, nothing in the output says whether the dataset text code or the compressor is to blame. We want the benchmark to also report how long each of the four stages takes, its throughput, and how the two stages of each direction compare. The existing figures must keep their names, meaning and relative order, so that earlier results stay comparable.

The benchmark answers one question per direction today. `codifica` writes the rows as dataset text and calls `comprimeBytes` on each block as soon as it is cut, and `decodifica` calls `descomprimeBytes` on each block and immediately reads the values into the table. The timed lambdas wrap these two functions whole, so `envio` and `recepcion` are each the sum of two quite different pieces of work.

That sum hides the cause of any movement. Take invented times: writing costs 30 ms, compressing costs 10 ms and zlib costs 80 ms, so `dataset_codifica_vs_zlib` reads 0.5. If writing slows to 40 ms, the figure becomes 0.625. If compressing slows to 20 ms instead, the figure also becomes 0.625. The printed output is the same in both cases, yet the code to look at is not.

With the stages timed apart, the same two cases separate clearly. The ratio of writing to compressing starts at 30 / 10, which is 3.0. The slower writer moves it to 4.0, while the slower compressor moves it to 1.5. The combined figure still says how much worse things are, and the stage ratio says on which side.

The combined figures have to stay as they are, because they describe what a send or a receive costs as a whole. So the stages are an addition, measured after the existing pairs, and `codifica` and `decodifica` remain the functions that the existing runs time. Their signatures and results do not change either.

The obvious shortcut is to write a second loop that only produces text, and a third that only reads it. I do not want that, because the rule for cutting blocks would then exist twice. A block is cut only when `w.texto.size()` is strictly greater than `kUmbralBloque`, and a final block always goes out even if it is empty. If a copied loop drifted from that rule, the stage figures would describe different blocks from the product path and would be worthless for comparison.

Instead I pull the loop out into a template, `escribeBloques`, which hands every finished block to a callable. `codifica` supplies one that keeps the text when asked and compresses it, and `soloEscribe` supplies one that only adds up the sizes. The block boundaries are therefore the same in both by construction. A template parameter is better than `std::function` here because the compiler can inline the call, and the loop's cost should stay practically what it is now.

The writer reuses `w.texto` from one block to the next, since it is cleared after each cut. That matters for the callable: it receives a reference that is only good until it returns, so anything it wants to keep must be copied. `codifica` does copy, through `push_back`, exactly when `textos` is not null. I state this in the comment on `escribeBloques`, because it is the one rule that a new user of the template could break.

The receiving side gets the mirror image, `leeBloques`, which asks a callable for the text of block `i`. For `decodifica` that callable returns a fresh string from `descomprimeBytes`, and for `soloLee` it returns a reference to a text already in memory. Binding the result to `const std::string&` suits both: the temporary lives until the end of the loop body, and the existing text is not copied. The lambda in `soloLee` needs its explicit `-> const std::string&`, because without it the return type would be deduced as a value and each block copy would be charged to the reading stage.

`LectorDatos` works on a view of the block, so the lifetime of that text is a real concern and not a matter of style. The reader is constructed inside the loop body after the text and is destroyed before it, just as happens now with the local string. `columnas` and `columna` still live outside the loop, so the reading state carries over between blocks as before.

The decompression bound, 64 MiB per block, is now needed in two places: in `decodifica` and in the run that only decompresses. I give it a name, `kLimiteBloque`, so that both calls do the same work under the same limit. The value does not change.

For the timing I use `mejorTiempoCpuPareado` again and pair the two stages of one direction with each other. It runs its two callables in turns precisely so that contention weighs on both alike, and the stage ratio benefits from that in the same way as the zlib ratio does. Pairing each stage with zlib would also be possible, but it would repeat the level 9 compression for another fifteen rounds without helping to tell the stages apart.

The stage times will not add up exactly to the combined ones. Each is the best of its own fifteen runs, and a stage run alone finds the caches in a different state from one interleaved with its partner block by block. The stages are there to show where the time goes, not to be summed into a replacement for the combined figure, and a short comment next to the measurement says so.

On output, I print one more summary line after the existing one, and then six further figures after the five that exist: two ratios and four rates. Anything that looks figures up by name should carry on working, though it still has to be checked whether some script insists on an exact set of them. The rates share one small lambda, `ritmo`, which performs the same division as the two present rate lines. For 10 MiB handled in 0.05 s it gives 200, as the comment there already promises.

The check before the timing should cover the new reading path as well. `soloLee` fed with the uncompressed texts must yield `kFilas` rows, just as `decodifica` fed with the compressed blocks must; otherwise the program prints its error and returns 1. This pins down that the stage run really reads the whole dataset and does not time a shortened job. It also fills `recibida` once before any measurement, so neither reading path starts on a cold table. The durations themselves depend on the machine, so I put no bound on them.

@@ -1,7 +1,9 @@
 // Dataset codec: encoding + compression, and decompression + decoding, of a
 // 20 000-row catalogue-like table, against zlib's own level 9 compression and
 // inflate of the same dataset text in the same blocks (what the wire used
-// before, and what deployed peers still use).
+// before, and what deployed peers still use). Each direction is also split into
+// its two stages, dataset text and compression, timed one against the other, so
+// that a slower figure can be traced to the stage that caused it.
 #include <cstdio>
 #include <random>
 
@@ -14,6 +16,9 @@
 using namespace vx;
 
 namespace {
+
+// The most that one block may decompress to: 64 MiB.
+constexpr std::size_t kLimiteBloque = 64u << 20;
 
 // Builds a fixed seven-column table and fills `filas` rows from a generator seeded with 42, so
 // every run encodes the same data: ids from 1000 up, keys from ART-100000 up, names made of two of
@@ -49,9 +54,10 @@
     }
 }
 
-// The product path: rows to dataset text, compressed block by block.
-std::vector<std::string> codifica(TablaMemoria& t, std::vector<std::string>* textos) {
-    std::vector<std::string> bloques;
+// Writes the rows as dataset text and hands each finished block to `entrega`. The string is reused
+// for the next block, so `entrega` must copy whatever it keeps.
+template <typename F>
+void escribeBloques(TablaMemoria& t, F&& entrega) {
     EscritorDatos w;
     escribeEncabezado(w, t, 0);
     for (t.primero(); !t.eof(); t.siguiente()) {
@@ -60,30 +66,47 @@
         // ends on a row boundary and can exceed the threshold by one row. Only the first block
         // holds the header.
         if (w.texto.size() > kUmbralBloque) {
-            // The uncompressed texts feed the byte count and the zlib baseline; the timed runs
-            // pass null to skip this copy.
-            if (textos) textos->push_back(w.texto);
-            bloques.push_back(comprimeBytes(w.texto));
+            entrega(w.texto);
             w.texto.clear();
         }
     }
     // The remainder is always sent as a final block, even when it is empty because the last row
     // had just triggered a cut.
-    if (textos) textos->push_back(w.texto);
-    bloques.push_back(comprimeBytes(w.texto));
+    entrega(w.texto);
+}
+
+// The product path: rows to dataset text, compressed block by block.
+std::vector<std::string> codifica(TablaMemoria& t, std::vector<std::string>* textos) {
+    std::vector<std::string> bloques;
+    escribeBloques(t, [&](const std::string& texto) {
+        // The uncompressed texts feed the byte count, the zlib baseline and the single stages; the
+        // timed runs pass null to skip this copy.
+        if (textos) textos->push_back(texto);
+        bloques.push_back(comprimeBytes(texto));
+    });
     return bloques;
 }
 
-// The receiving path into a table that is filled again and again, as the
-// engine's received tables are.
-std::size_t decodifica(const std::vector<std::string>& bloques, TablaMemoria& t) {
+// The writing stage alone: the same blocks, counted instead of compressed.
+std::size_t soloEscribe(TablaMemoria& t) {
+    std::size_t bytes = 0;
+    escribeBloques(t, [&](const std::string& texto) { bytes += texto.size(); });
+    return bytes;
+}
+
+// Reads `numBloques` blocks of dataset text into a table that is filled again
+// and again, as the engine's received tables are. `textoDe(i)` gives the text
+// of block `i`, by value or by reference.
+template <typename F>
+std::size_t leeBloques(std::size_t numBloques, F&& textoDe, TablaMemoria& t) {
     // The same table is refilled on every timed run, so its definitions are cleared and rebuilt
     // from the header in block 0.
     t.borraDefiniciones();
     std::size_t columnas = 0, columna = 0;
-    for (std::size_t i = 0; i < bloques.size(); ++i) {
-        // Each block may decompress to at most 64 MiB.
-        const std::string texto = descomprimeBytes(bloques[i], 64u << 20);
+    for (std::size_t i = 0; i < numBloques; ++i) {
+        // The reference keeps a text returned by value alive until the end of the loop body, and
+        // avoids copying one returned by reference.
+        const std::string& texto = textoDe(i);
         LectorDatos lector(texto, t);
         if (i == 0) {
             columnas = lector.encabezado(true);
@@ -93,6 +116,18 @@
         lector.valores(columnas, columna);
     }
     return t.numFilas();
+}
+
+// The receiving path: each block is decompressed and read at once.
+std::size_t decodifica(const std::vector<std::string>& bloques, TablaMemoria& t) {
+    return leeBloques(
+        bloques.size(), [&](std::size_t i) { return descomprimeBytes(bloques[i], kLimiteBloque); }, t);
+}
+
+// The reading stage alone, from texts that are already decompressed.
+std::size_t soloLee(const std::vector<std::string>& textos, TablaMemoria& t) {
+    return leeBloques(
+        textos.size(), [&](std::size_t i) -> const std::string& { return textos[i]; }, t);
 }
 
 }  // namespace
@@ -108,8 +143,9 @@
     for (const auto& t : textos) bytes += t.size();
     TablaMemoria recibida;
     // The decode is checked once, before any timing, by comparing its row count with the rows
-    // encoded.
-    if (decodifica(bloques, recibida) != static_cast<std::size_t>(kFilas)) {
+    // encoded, both from the compressed blocks and from the texts that the reading stage uses.
+    if (decodifica(bloques, recibida) != static_cast<std::size_t>(kFilas) ||
+        soloLee(textos, recibida) != static_cast<std::size_t>(kFilas)) {
         std::fprintf(stderr, "decodificación incorrecta\n");
         return 1;
     }
@@ -134,16 +170,40 @@
                 (void)prueba::inflaConZlib(bloquesZlib[i], textos[i].size());
         });
 
+    // The two stages of each direction, run in turns against each other. Each time is the best of
+    // its own runs, so a pair need not add up exactly to the combined time above.
+    const auto [escritura, compresion] = bench::mejorTiempoCpuPareado(
+        kRepeticiones, [&] { (void)soloEscribe(tabla); },
+        [&] {
+            for (const auto& t : textos) (void)comprimeBytes(t);
+        });
+    const auto [lectura, descompresion] = bench::mejorTiempoCpuPareado(
+        kRepeticiones, [&] { (void)soloLee(textos, recibida); },
+        [&] {
+            for (const auto& b : bloques) (void)descomprimeBytes(b, kLimiteBloque);
+        });
+
     std::printf("zlib nivel 9: %.1f ms, %zu bytes; codificar+comprimir: %.1f ms, %zu bytes; inflate: %.1f ms; "
                 "descomprimir+decodificar: %.1f ms\n",
                 zlib * 1e3, bytesZlib, envio * 1e3, bytesProducto, inflate * 1e3, recepcion * 1e3);
+    std::printf("por etapas: codificar %.1f ms, comprimir %.1f ms; descomprimir %.1f ms, decodificar %.1f ms\n",
+                escritura * 1e3, compresion * 1e3, descompresion * 1e3, lectura * 1e3);
     // Ratios above 1 mean the product path is slower or larger than zlib.
     bench::figura("dataset_codifica_vs_zlib", envio / zlib, "x");
     bench::figura("dataset_bytes_vs_zlib", static_cast<double>(bytesProducto) / static_cast<double>(bytesZlib), "x");
     bench::figura("dataset_decodifica_vs_inflate", recepcion / inflate, "x");
     // Rates are uncompressed text per CPU second in MiB; for example, 10 MiB handled in 0.05 s
     // gives 200.
-    bench::figura("dataset_codifica_rate", static_cast<double>(bytes) / envio / (1 << 20), "MB/s");
-    bench::figura("dataset_decodifica_rate", static_cast<double>(bytes) / recepcion / (1 << 20), "MB/s");
+    const auto ritmo = [&](double segundos) { return static_cast<double>(bytes) / segundos / (1 << 20); };
+    bench::figura("dataset_codifica_rate", ritmo(envio), "MB/s");
+    bench::figura("dataset_decodifica_rate", ritmo(recepcion), "MB/s");
+    // Here a ratio above 1 means that the dataset text costs more than its compression or
+    // decompression.
+    bench::figura("dataset_escritura_vs_compresion", escritura / compresion, "x");
+    bench::figura("dataset_lectura_vs_descompresion", lectura / descompresion, "x");
+    bench::figura("dataset_escritura_rate", ritmo(escritura), "MB/s");
+    bench::figura("dataset_compresion_rate", ritmo(compresion), "MB/s");
+    bench::figura("dataset_descompresion_rate", ritmo(descompresion), "MB/s");
+    bench::figura("dataset_lectura_rate", ritmo(lectura), "MB/s");
     return 0;
 }
